The price tests check a row's money only through CalcPriceFields. DiscountedPrice and MarkedUpPrice are never called on their own, and PriceCalc, which holds a customer's discount and markup while many rows are painted, has no test of its own. A mix-up there could show wrong prices while the tests still pass.

Please cover the two price functions with the existing rounding cases. Also cover PriceCalc when it is given a price and an order quantity: its default settings, a customer's own settings, and rows that have no amount. The program itself stays as it is.

The checks in these tests take a row's values from CalcPriceFields, which receives the price, the order quantity, the discount and the markup in one call. The header offers three more ways to the same money: DiscountedPrice, MarkedUpPrice, and the PriceCalc struct, whose of() forwards its stored discount and markup to CalcPriceFields. None of these is exercised directly, so a fault in one of them could go unnoticed here.

The forwarding in PriceCalc is short, but it is easy to get wrong without a compiler error. The price and the order quantity are both long double, and the discount and the markup convert to each other silently. If of() swapped price and order for 10.125 and 3 at a 10 percent discount, the price would become 2.70 instead of 9.11. The amount would be 27.3375 instead of 27.33, which looks plausible on screen. The struct also carries defaults, a discount of 0 and a markup of 30, and a change to either would alter every row of a customer without settings.

For the two price functions, I reuse the cases table of the rounding test instead of writing a second one. Each case already states the rounded price and the marked-up price, which are exactly the results of the two steps. For 7.77 with a discount of -10 and a markup of 0, the present loop only asks CalcPriceFields for 8.55 and 8.55. The loop will also ask DiscountedPrice(7.77, -10), where 854.7 hundredths round to 855 and give 8.55, and then MarkedUpPrice(8.55, 0), which gives 8.55 again. I pass the expected rounded price to MarkedUpPrice, not the result of DiscountedPrice, so that a fault in the first step does not also appear as a fault in the second.

For PriceCalc I need to compare all three fields several times, so a small helper, expectFields, belongs in the anonymous namespace next to grouped. It compares Price and With30 within the 1e-12 tolerance that the neighbouring checks use. It then asserts that both amounts are present or both are empty before it reads them, because dereferencing an empty optional would be undefined behaviour. A failure inside a helper is reported at the helper's own line, so the calls in loops sit under a SCOPED_TRACE that names the order or the price.

The loop over order quantities is a good place for a first comparison, since it already covers an unordered row, an ordered one and a negative quantity. A PriceCalc with only its discount set to 10 must give the same fields as CalcPriceFields(10.125L, c.order, 10, 30). That also relies on the default markup being 30. Comparing two results with each other is not enough by itself, though, because both would move together if the calculation changed.

The separate test therefore uses written-out values. With the default settings, a price of 10.125 and an order of 3 must give 10.12, 13.156 and 30.36. Then the same object gets a discount of 10 and a markup of 20, and the same row must give 9.11, 10.932 and 27.33. I choose 20 so that the markup differs from both the default and the discount. Swapped settings would then show up at once, because a 20 percent discount would give a price of 8.10.

Two kinds of row have no amount, and both belong in that table. A price of 3.20 with an order of 0 still has a price of 2.88 and a marked-up price of 3.456, but its Sum is empty. A price of 0.004 with an order of 5 rounds to nothing, so its Sum is empty although the row is ordered. This agrees with the existing check that CalcPriceFields(0.004L, 5, 0, 30) has no Sum.

I leave out the overloads of of() that read a table record. They need an open table with suitable fields, which is a heavier setup than these arithmetic tests have, and they end in the same two-number overload. No program code has to change, and the existing expectations keep their values, so the work only adds checks on documented behaviour.

@@ -13,6 +13,16 @@
 // What the third panel shows for an amount, in the test's Russian locale.
 QString grouped(const char* text) {
     return QString::fromLatin1(text).replace(' ', QLocale().groupSeparator());
+}
+
+// All three calculated fields of a row; an empty amount must be empty on both sides.
+void expectFields(const PriceFields& fields, const PriceFields& expected) {
+    EXPECT_NEAR(double(fields.Price), double(expected.Price), 1e-12);
+    EXPECT_NEAR(double(fields.With30), double(expected.With30), 1e-12);
+    ASSERT_EQ(fields.Sum.has_value(), expected.Sum.has_value());
+    if (expected.Sum) {
+        EXPECT_NEAR(double(*fields.Sum), double(*expected.Sum), 1e-12);
+    }
 }
 } // namespace
 
@@ -33,6 +43,11 @@
         {7.77L, -10, 0, 8.55L, 8.55L}, // 854.7 hundredths
     };
     for (const Case& c : cases) {
+        // The two steps on their own: the markup is taken on the rounded price.
+        EXPECT_NEAR(double(DiscountedPrice(c.price1, c.discount)), double(c.price), 1e-12)
+            << double(c.price1) << " discount " << c.discount;
+        EXPECT_NEAR(double(MarkedUpPrice(c.price, c.markup)), double(c.with30), 1e-12)
+            << double(c.price) << " markup " << c.markup;
         const PriceFields f = CalcPriceFields(c.price1, 0, c.discount, c.markup);
         EXPECT_NEAR(double(f.Price), double(c.price), 1e-12)
             << double(c.price1) << " discount " << c.discount;
@@ -49,8 +64,12 @@
         bool empty;
         long double sum;
     } cases[] = {{0, true, 0}, {3, false, 27.33L}, {-1, false, -9.11L}};
+    PriceCalc calc; // its markup is 30 unless set
+    calc.discount = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << double(c.order));
         const PriceFields f = CalcPriceFields(10.125L, c.order, 10, 30);
+        expectFields(calc.of(10.125L, c.order), f);
         ASSERT_EQ(!f.Sum.has_value(), c.empty) << double(c.order);
         if (f.Sum) {
             EXPECT_NEAR(double(*f.Sum), double(c.sum), 1e-12);
@@ -58,6 +77,29 @@
     }
     // A price that rounds to nothing leaves even an ordered row without an amount.
     EXPECT_FALSE(CalcPriceFields(0.004L, 5, 0, 30).Sum.has_value());
+}
+
+TEST(PriceCalc, CalculatorAppliesItsSettingsToEveryRow) {
+    // Nothing set: no discount, 30 percent markup.
+    PriceCalc calc;
+    expectFields(calc.of(10.125L, 3), {10.12L, 13.156L, 30.36L});
+
+    calc.discount = 10;
+    calc.markup = 20;
+    struct Case {
+        long double price1;
+        long double order;
+        PriceFields fields;
+    } cases[] = {
+        {10.125L, 3, {9.11L, 10.932L, 27.33L}},
+        {12.50L, 2, {11.25L, 13.5L, 22.5L}},
+        {3.20L, 0, {2.88L, 3.456L, {}}}, // not ordered
+        {0.004L, 5, {0.0L, 0.0L, {}}},   // ordered, but the price rounds to nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << double(c.price1));
+        expectFields(calc.of(c.price1, c.order), c.fields);
+    }
 }
 
 TEST(PriceCalc, TotalAppliesTheDiscountOnceToTheWholeOrder) {
